While a GitHub sign-in is running in its own window, the settings window's account tab still says "Not signed in", and it says the same after the attempt fails. As long as no GitHub token is held, the account text should say that a sign-in is under way, or show the failure's message in red, and follow the sign-in as it changes. Otherwise the tab contradicts the sign-in window.

When no token is held, updateGitHub has one answer: it sets m_gitHubAccount to "Not signed in" in TextStyle::secondary. The model knows more than that. Its gitHubSignIn() value distinguishes idle, requestingCode, waiting, signedIn and failed, and failed carries a message. The tab neither reads that value nor connects to gitHubSignInChanged. On the GitHub side it connects only hasGitHubTokenChanged and gitHubLoginChanged, so a sign-in that has not yet produced a token leaves no trace here.

I want the no-token branch to switch on the kind of the sign-in state. The kinds requestingCode and waiting both become "Signing in…", because the difference between them matters only in the window that shows the code. The kind failed shows the state's own message in TextStyle::red, and everything else keeps "Not signed in" in the secondary style. Reusing the account label is enough. A separate message row or a spinner would give this section more widgets to show and hide, whereas the label already holds the sentence that is wrong.

The kind signedIn needs care, because it can occur without a token. If the user signs out while the sign-in window still shows its success, the sign-in state probably stays signedIn after the token is gone. Treating signedIn like idle gives the right text, "Not signed in". The opposite overlap, a new sign-in started while a token is held, never reaches this switch, because the branch with the login comes first and keeps showing the account. A failure does not linger for good either: the sign-in window sets the state to idle when it is cancelled or closed, and the text then returns to "Not signed in".

The new text is only useful if it is kept up to date, so gitHubSignInChanged also has to call updateGitHub. That function reads the model afresh each time, so it does not matter whether the token signal or the sign-in signal arrives first when a sign-in succeeds. The comment at the top that lists the signals behind the updates has to include the sign-in too. No new include is needed, since appmodel.h already brings in the GitHubSignIn type.

As an example, take a model without a token whose state becomes requestingCode. The label reads "Not signed in" today and will read "Signing in…". If the state then becomes failed with the message "The code expired.", the label still reads "Not signed in" today, but it will show "The code expired." in red. A test should drive the model through requestingCode, waiting, failed and idle without a token and check the gitHubAccount label after each change. It should also check that signedIn without a token gives "Not signed in", and that a held token with a known login keeps showing that login while the state is waiting.

@@ -2,7 +2,7 @@
  * Builds the settings window's account tab as two form sections, GitHub and Dropbox. Every row and
  * button is created once in the constructor and afterwards is only shown, hidden, restyled or
  * given new text. updateGitHub and updateDropbox run once at the end of construction, then again
- * on each of the model's GitHub token, login and Dropbox state signals, and they read everything
+ * on each of the model's GitHub token, login, sign-in and Dropbox state signals, and read everything
  * from the model each time. The buttons never change the widgets themselves: they call the model,
  * its Dropbox connection or the OpenWindow callback, and the tab follows whatever state change the
  * model then signals.
@@ -164,6 +164,9 @@
     // arrives after the token replaces the "Signed in" fallback.
     connect(&m_model, &AppModel::hasGitHubTokenChanged, this, &AccountSettingsView::updateGitHub);
     connect(&m_model, &AppModel::gitHubLoginChanged, this, &AccountSettingsView::updateGitHub);
+    // The sign-in itself runs in its own window. Until it yields a token, its progress or failure
+    // shows in the account row here as well.
+    connect(&m_model, &AppModel::gitHubSignInChanged, this, &AccountSettingsView::updateGitHub);
     connect(&m_model, &AppModel::dropboxStateChanged, this, &AccountSettingsView::updateDropbox);
     // Running both updates once fills the widgets from the model's current state, since the
     // signals only report later changes.
@@ -179,8 +182,27 @@
         m_gitHubAccount->setText(m_model.gitHubLogin().value_or(tr("Signed in")));
         Styles::apply(m_gitHubAccount, TextStyle::primary);
     } else {
-        m_gitHubAccount->setText(tr("Not signed in"));
-        Styles::apply(m_gitHubAccount, TextStyle::secondary);
+        const GitHubSignIn signIn = m_model.gitHubSignIn();
+        using Kind = GitHubSignIn::Kind;
+        const Kind kind = signIn.kind();
+        switch (kind) {
+        case Kind::requestingCode:
+        case Kind::waiting:
+            // The sign-in window tells these two apart; here it is enough that one is under way.
+            m_gitHubAccount->setText(tr("Signing in…"));
+            break;
+        case Kind::failed:
+            m_gitHubAccount->setText(signIn.message());
+            break;
+        case Kind::idle:
+        case Kind::signedIn:
+            // Signed in without a token means that the user has signed out since, while the sign-in
+            // window still shows its success.
+            m_gitHubAccount->setText(tr("Not signed in"));
+            break;
+        }
+        // Only failure is red, as in the Dropbox section.
+        Styles::apply(m_gitHubAccount, kind == Kind::failed ? TextStyle::red : TextStyle::secondary);
     }
     // The install link depends on configuration, not on sign-in. It can only appear while its
     // signed-in row is shown.
